JSON text produced here can still carry raw control characters and line breaks inside its strings. U+007F to U+009F, U+2028 and U+2029 are written as they are, and a raw value added to an object keeps even a raw tab or newline in its strings. A peer that reads line by line, or is strict about control characters, can cut or refuse such text. We want these characters written as escapes in quoted strings, in compacted JSON and in raw member values alike, including after a stray backslash. Ordinary text and existing valid escapes should keep their spelling.

The rule for which characters get an escape sits in the default branch of AppendEscaped, and it is a single comparison: a code unit below 0x20 becomes a \u escape, and any other code unit that reaches this branch is appended raw. That covers what the JSON grammar forbids, but it leaves out U+007F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085 is a line break in Unicode terms, and so are the two separators.

This matters because the output is meant to travel and to be stored as one line. JsonCompactText promises a result without a raw line break, and base/LineFile.cpp passes its text through that function, so a record there probably has to stay on one line. A reader that splits on Unicode line breaks sees two lines when a string holds U+2028, although our own side regards the text as compact.

The second gap is in AddRaw. Its loop tracks whether it is inside a string and turns a double backslash into \u005c, but it has no test for control characters. A string value with a raw tab between a and b goes into FText with the tab still raw. JsonCompactText does have such a test, with the same 0x20 bound as AppendEscaped, so the two scans disagree about the same string.

The third gap is common to both scans. When they meet a backslash inside a string, they take the next character along with it, and the control character test is never applied to that next character. A backslash followed by a raw newline is therefore copied as these two characters. As far as I know, Qt's parser tolerates an unknown escape and reads it as the escaped character, so such text can pass the validity check and still leave JsonCompactText with a raw line break in it.

I want one definition of the characters that must not stay raw, so I put it in a small predicate, IsControlOrLineBreak, ahead of AppendEscaped. It accepts code units below 0x20, those from 0x7f to 0x9f inclusive, and 0x2028 and 0x2029. The default branch of AppendEscaped asks this predicate instead of comparing with 0x20. The escape format already there pads to four hexadecimal digits, so it gives \u0085 and \u2028 without any change.

Widening the comparison in place at each scan would be the smallest step, but it would leave two copies of the string logic, and those copies have already drifted apart. The two loops differ inside a string in only one intended way: JsonCompactText keeps a double backslash as spelled, while AddRaw rewrites it. So I move the string part into a file-local function, CopyString, and express that difference as a two-valued enum parameter. An enum reads better at the call than a bare bool would.

Another possibility is to have AddRaw run its value through JsonCompactText. That does not fit, because JsonCompactText accepts only an object or an array, whereas a raw member may be any JSON value, such as a quoted string or a number. It would also drop blanks between tokens, which AddRaw keeps today, and it would parse every value again. I leave everything outside strings in AddRaw exactly as it is passed.

CopyString takes the position of the opening quote and returns the position of the closing one, so the caller's own loop increment moves on to the next token. If the string is never closed, it returns the last position of the text and the caller's loop ends. AddRaw expects valid JSON, but its present loop copies an unterminated string to the end without failing, and the new code does the same. A lone backslash as the last character also stays as it is, since the check that a next character exists is kept.

For a backslash followed by one of the listed characters, I write only the escape of that character and drop the stray backslash. Keeping the backslash in front of the new escape would form a double backslash followed by plain letters, which is a different string. Writing the escape alone gives the value that a tolerant reader takes from the input, and it is also valid for a strict reader. A regular escape such as \n or \u2028, spelled out in the input, has an ordinary letter after the backslash, so it is copied unchanged.

Take the object {"t": "aXb"}, where X stands for a raw U+2028. At present JsonCompactText drops the blank after the colon, finds that 0x2028 is not below 0x20, and returns {"t":"aXb"} with the separator still raw. With the new lines the result is {"t":"a\u2028b"}, which any JSON reader decodes to the same string. If the input already spells the escape out, both versions return {"t":"a\u2028b"}.

For AddRaw, take the quoted value "C:\\x" followed by a raw tab and y inside the same string. The present loop writes "C:\u005cx", then the raw tab, then y. The new lines write "C:\u005cx\ty", where \t is the two-character escape that AppendEscaped already has for a tab. The backslash handling is the same before and after, which matters because the host collapses runs of three backslashes in a module's request.

What a caller can notice is limited to spelling. Strings with these characters become longer, since one code unit turns into six characters for a \u escape or two for a short one. The reserve call in JsonCompactText is only a size hint, so the growth is harmless. Chinese text and emoji are unaffected, because neither CJK characters nor surrogates fall in the listed ranges. The header comment on JsonQuoted speaks of control characters, and the two separators go slightly beyond that word, although they fit the line break promise of JsonCompactText.

I leave unpaired surrogates alone on purpose. They are damaged when the text is encoded as UTF-8, but writing them as escapes may make a strict peer refuse the whole request, and that is a different decision from this one. The comment in AddRaw does need to change, since it explains the rewrite only in terms of backslashes, and the loop now deals with raw control characters and line breaks as well.

Tests should pin the edges of the range: U+007E stays raw, U+007F and U+009F are escaped, and U+00A0 stays raw, with U+2027 and U+202A as the raw neighbours of the separators. The same string should go through JsonQuoted, JsonCompactText and AddRaw. Two more cases are worth having: a backslash before a raw newline, which should come out as \n from AddRaw, and a double backslash, which JsonCompactText keeps and AddRaw writes as \u005c. An escaped quote followed by blanks would confirm that CopyString finds the right closing quote.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The characters no string is written with raw: the control characters (below U+0020 and
+// U+007F to U+009F, the line break U+0085 among them) and the line breaks U+2028 and
+// U+2029. JSON itself forbids only the first group, but a peer that reads line by line
+// may cut the text at the others.
+bool IsControlOrLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
 void AppendEscaped(QString& Out, QChar c)
 {
     switch (c.unicode()) {
@@ -28,11 +38,46 @@
     case '\r': Out += QLatin1String("\\r"); break;
     case '\t': Out += QLatin1String("\\t"); break;
     default:
-        if (c.unicode() < 0x20)
+        if (IsControlOrLineBreak(c))
             Out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             Out += c;
     }
+}
+
+// What CopyString does with a backslash written as "\\": keeps the spelling, or writes
+// it \u005c as AppendEscaped does.
+enum class TDoubleBackslash { Keep, Rewrite };
+
+// Copies the string of a JSON text whose opening quote is at Start, quotes included.
+// Its escapes are kept (but see TDoubleBackslash); raw control characters and line
+// breaks are escaped. Returns the position of the closing quote, or the last position
+// of Json when the string is not closed.
+qsizetype CopyString(QString& Out, const QString& Json, qsizetype Start, TDoubleBackslash Mode)
+{
+    Out += Json.at(Start);
+    for (qsizetype i = Start + 1; i < Json.size(); ++i) {
+        const QChar c = Json.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < Json.size()) {
+            const QChar next = Json.at(++i);
+            const bool rewrite = next == QLatin1Char('\\') && Mode == TDoubleBackslash::Rewrite;
+            // A backslash before a raw control character is no JSON escape; a tolerant
+            // reader takes the character alone, so only the character is written.
+            if (rewrite || IsControlOrLineBreak(next)) {
+                AppendEscaped(Out, next);
+            } else {
+                Out += c;
+                Out += next;
+            }
+        } else if (IsControlOrLineBreak(c)) {
+            AppendEscaped(Out, c);
+        } else {
+            Out += c;
+            if (c == QLatin1Char('"'))
+                return i;
+        }
+    }
+    return Json.size() - 1;
 }
 
 } // namespace
@@ -62,28 +107,14 @@
     // enough to tell the blanks between tokens from the characters of a string.
     QString out;
     out.reserve(Text.size());
-    bool inString = false;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text.at(i);
-        if (!inString) {
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                continue;
-            if (c == QLatin1Char('"'))
-                inString = true;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('"'))
+            i = CopyString(out, Text, i, TDoubleBackslash::Keep);
+        else
             out += c;
-            continue;
-        }
-        if (c == QLatin1Char('\\') && i + 1 < Text.size()) {
-            out += c;
-            out += Text.at(++i);
-        } else if (c == QLatin1Char('"')) {
-            inString = false;
-            out += c;
-        } else if (c.unicode() < 0x20) {
-            AppendEscaped(out, c);
-        } else {
-            out += c;
-        }
     }
     return out;
 }
@@ -135,25 +166,14 @@
 {
     AddKey(Key);
     // The value may come from another writer (Qt's writes a backslash as "\\"): its
-    // strings are brought to this writer's form, so no backslash run is left anywhere.
-    bool inString = false;
+    // strings are brought to this writer's form, so no backslash run and no raw control
+    // character or line break is left in them. The text between strings is kept as it is.
     for (qsizetype i = 0; i < Json.size(); ++i) {
         const QChar c = Json.at(i);
-        if (!inString) {
-            inString = c == QLatin1Char('"');
+        if (c == QLatin1Char('"'))
+            i = CopyString(FText, Json, i, TDoubleBackslash::Rewrite);
+        else
             FText += c;
-        } else if (c == QLatin1Char('\\') && i + 1 < Json.size()) {
-            const QChar next = Json.at(++i);
-            if (next == QLatin1Char('\\')) {
-                FText += QLatin1String("\\u005c");
-            } else {
-                FText += c;
-                FText += next;
-            }
-        } else {
-            inString = c != QLatin1Char('"');
-            FText += c;
-        }
     }
     return *this;
 }
